The structural checks state some rules twice. The phrase for a pair of count bounds ("at least 1 ...", "at most 1 ...") is composed once for operand, result, successor and region counts and again, less completely, for the blocks of a region, where a range such as 2 to 4 would be misreported. The rule that a block takes no terminator is likewise handled apart from the other block endings, with helpers that warn callers not to rely on them for that case. Each rule should be stated once, so the wordings cannot drift apart. Today's diagnostics must keep their exact text.

The first repetition concerns bounds. reportCount turns a minimum and a maximum into words: "no operands" for 0 and 0, an exact count for equal bounds, "at least" when the maximum is negative, "at most" when the minimum is 0, and "between" for the rest. verifyRegions has its own chain of conditions for the number of blocks in a region. It covers equal bounds, a missing limit and, as its last branch, "at most".

That second chain is a weaker copy of the first. Its comment admits that the final branch leaves out the minimum, that this fits only because the one shape with a finite range is the else region with 0 to 1 blocks, and that a shape of 2 to 4 would need another wording. With such a shape and 1 block found, the present lines would say "expected at most 4 blocks", which is misleading, because 1 does not exceed 4. reportCount already has the right phrase for that case.

The second repetition concerns how blocks end. describeBlockEnd and endsBlockAs both take a BlockEnd, but neither gives a usable answer for BlockEnd::NoTerminator. The first falls through to "no terminator", which would read badly after "must end in". The second matches no case for that value, so it would answer false for any operation. Their comments tell callers to deal with the value beforehand, and verifyRegions does so with a branch of its own, which has its own trait test and its own copy of the sentence "ends a block of ...".

None of this produces a wrong diagnostic today. The cost lies in maintenance: a change to the wording of bounds has to be made twice, and a new caller of endsBlockAs has to notice a comment to avoid a wrong answer. I want the helpers to be complete, so that verifyRegions can ask them without knowing about an exception.

For the bounds, I move the choice of words into describeBounds, which takes the noun, the minimum and the maximum and returns a std::string. reportCount then only puts "expected " in front and ", found " with the number behind. The order of the tests stays as it is, because it matters: equal bounds come first so that 0 and 0 read "no operands", and a negative maximum is caught before it could be printed as a number.

I considered calling reportCount from verifyRegions directly, but the sentences differ. The region message puts "in its then region" between the expectation and the number found, and reportCount has no room for that. An optional middle part would burden a function that serves the ordinary counts just as well without it. Sharing the phrase rather than the whole message is the smaller unit, and it is exactly the part that is duplicated.

The two places mark a missing limit differently. The dialect table uses -1 in an int, while RegionShape uses kAnyBlocks, which is ~0u in an unsigned. I translate explicitly in verifyRegions: kAnyBlocks becomes -1, and any other maximum is cast to int. A bare cast of ~0u would also give -1 on the usual platforms, but then the meaning would rest on a coincidence of bit patterns. Changing the type in RegionShape would reach into the header and its other readers for no gain here. The range test above stays in unsigned terms and needs no change.

Two examples show that the text holds. A then region with bounds 1 and 1 that has 0 blocks gives "expected 1 block in its then region, found 0" under the present lines, through the equal-bounds branch. Under the new lines, describeBounds("block", 1, 1) returns the same "1 block". An else region with bounds 0 and 1 that has 2 blocks gives "expected at most 1 block in its else region, found 2" now. The new lines reach the same phrase because the minimum is 0.

There are two pairs of bounds for which the region wording would differ. A shape of 2 to 4 would read "between 2 and 4 blocks" instead of "at most 4 blocks", which is the correction the old comment asks for. A shape of exactly 0 blocks would read "no blocks" instead of "0 blocks". The present comment says that only the else region has a finite range, which rules out the first pair. A region that must stay empty would be an odd thing to describe, so the second probably does not occur either, but it is worth confirming against the table of shapes.

For the block endings, I let describeBlockEnd return the whole requirement: "must end in 'emitc.yield'" for a yield and "takes no terminator" for BlockEnd::NoTerminator. Both messages in verifyRegions that use it then stop after "which ", and the description completes them. The verb has to move into the helper because "must end in" does not fit the case without a terminator.

endsBlockAs gets the missing answer at its top: for BlockEnd::NoTerminator it returns whether the operation lacks the Terminator trait. That is the very test that verifyRegions makes today, only negated. I put it before the switch over the kinds rather than adding a comparison to each case, since it depends on the trait and not on a list of kinds. Traits say nothing useful about an operation of an unknown dialect, so the helper's comment asks for a registered operation. verifyRegions already skips unregistered ones just before this point.

With that, the separate branch in verifyRegions goes away. Take a 'func.return' as the last operation of a 'builtin.module' body, which takes no terminator. The present lines find the trait and report "ends a block of 'builtin.module', which takes no terminator". The new lines get false from endsBlockAs and build the same sentence at the same operation. If the last operation is not a terminator, endsBlockAs returns true, and the loop moves on as it does today through continue.

The empty block still needs its own handling. There is no last operation to ask about, and a block that takes no terminator may legitimately be empty, so the early continue for BlockEnd::NoTerminator remains. For the other endings the message still reads "has an empty block in its then region, which must end in 'emitc.yield'". The comment about where the terminator is wrong or absent has to mention an unwanted terminator too, because the one report now covers that case.

Tests should compare complete messages, since the text is what could slip. I would pin a missing then block, an else region with two blocks, an empty block in a region that must yield, a wrong last operation in a function body, and a terminator at the end of a module body. For the counts, one exact bound such as "expected 2 operands, found 3", one with no limit and one with bounds 0 and 0 cover the phrases most likely to be disturbed. The extra strings are built only when an error is reported, so valid IR does not pay for them.

@@ -7,25 +7,22 @@
 
 namespace {
 
-// "expected 2 operands, found 3" for the bounds of the dialect table, where
-// a maximum of -1 means no limit.
-[[gnu::noinline, gnu::cold]] LogicalResult reportCount(Operation *op, StringRef noun,
-                                                       uint64_t found, int min, int max) {
+// The words for a pair of bounds, such as "2 operands" or "at most 1 block". A
+// maximum of -1 means no limit.
+std::string describeBounds(StringRef noun, int min, int max) {
   // The order of the cases below matters: equal bounds are taken first, so 0 and 0 read "no
   // operands", and a negative maximum is caught before it could be printed as a number. Bounds 1
   // and -1 read "at least 1 operand", and 1 and 3 read "between 1 and 3 operands".
-  InFlightDiagnostic diag = op->emitOpError();
-  diag << "expected ";
-  if (min == max)
-    diag << (min == 0 ? "no " + std::string(noun) + "s" : countOf(min, noun));
-  else if (max < 0)
-    diag << "at least " << countOf(min, noun);
-  else if (min == 0)
-    diag << "at most " << countOf(max, noun);
-  else
-    diag << "between " << min << " and " << countOf(max, noun);
-  diag << ", found " << found;
-  return diag;
+  if (min == max) return min == 0 ? "no " + std::string(noun) + "s" : countOf(min, noun);
+  if (max < 0) return "at least " + countOf(min, noun);
+  if (min == 0) return "at most " + countOf(max, noun);
+  return "between " + std::to_string(min) + " and " + countOf(max, noun);
+}
+
+// "expected 2 operands, found 3" for the bounds of the dialect table.
+[[gnu::noinline, gnu::cold]] LogicalResult reportCount(Operation *op, StringRef noun,
+                                                       uint64_t found, int min, int max) {
+  return op->emitOpError() << "expected " << describeBounds(noun, min, max) << ", found " << found;
 }
 
 // Asked three or four times of every operation: the check is inline, the
@@ -39,27 +36,29 @@
   return reportCount(op, noun, found, min, max);
 }
 
-// The text completes "must end in ..." in verifyRegions. It has to list the same operations that
-// endsBlockAs accepts, so a change to one needs a change to the other.
+// The whole requirement, which completes "..., which" in the messages of verifyRegions. It has to
+// list the same operations that endsBlockAs accepts, so a change to one needs a change to the
+// other.
 StringRef describeBlockEnd(BlockEnd end) {
   switch (end) {
     case BlockEnd::FuncReturn:
-      return "'func.return', 'cf.br' or 'cf.cond_br'";
+      return "must end in 'func.return', 'cf.br' or 'cf.cond_br'";
     case BlockEnd::EmitCReturn:
-      return "'emitc.return', 'cf.br' or 'cf.cond_br'";
+      return "must end in 'emitc.return', 'cf.br' or 'cf.cond_br'";
     case BlockEnd::Yield:
-      return "'emitc.yield'";
-    // Leaves the switch for the return below it. verifyRegions deals with this value before it
-    // asks for a description.
+      return "must end in 'emitc.yield'";
+    // Leaves the switch for the return below it.
     case BlockEnd::NoTerminator:
       break;
   }
-  return "no terminator";
-}
-
-// No case matches BlockEnd::NoTerminator, so callers must handle that value themselves, as
-// verifyRegions does.
+  return "takes no terminator";
+}
+
+// Whether op, the last operation of a block, ends it as required. op must be registered, since an
+// operation of an unknown dialect may or may not be a terminator.
 bool endsBlockAs(const Operation *op, BlockEnd end) {
+  // Here the trait decides and not the kind: any operation will do that is not a terminator.
+  if (end == BlockEnd::NoTerminator) return !op->hasTrait(OpTrait::Terminator);
   switch (op->getKind()) {
     case OpKind::func_ReturnOp:
       return end == BlockEnd::FuncReturn;
@@ -250,20 +249,12 @@
     // kAnyBlocks gets no special case in this comparison, so its value must be at least as large
     // as any real number of blocks.
     if (numBlocks < shape.minBlocks || numBlocks > shape.maxBlocks) {
-      // The last wording, "at most", leaves out the minimum. That fits the table as it stands,
-      // where the one shape with a finite range is the else region with 0 to 1 blocks; a shape of
-      // 2 to 4 would need another wording.
-      InFlightDiagnostic diag = op->emitOpError();
-      diag << "expected ";
-      if (shape.minBlocks == shape.maxBlocks)
-        diag << countOf(shape.minBlocks, "block");
-      else if (shape.maxBlocks == RegionShape::kAnyBlocks)
-        diag << "at least " << countOf(shape.minBlocks, "block");
-      else
-        diag << "at most " << countOf(shape.maxBlocks, "block");
-      diag << " in its " << shape.getName() << " region, found "
-           << static_cast<uint64_t>(numBlocks);
-      return diag;
+      // describeBounds takes -1 for a missing limit, as the dialect table does.
+      int max = shape.maxBlocks == RegionShape::kAnyBlocks ? -1 : static_cast<int>(shape.maxBlocks);
+      return op->emitOpError() << "expected "
+                               << describeBounds("block", static_cast<int>(shape.minBlocks), max)
+                               << " in its " << shape.getName() << " region, found "
+                               << static_cast<uint64_t>(numBlocks);
     }
     for (Block &block : region) {
       if (!shape.takesArguments && block.getNumArguments() != 0)
@@ -275,23 +266,17 @@
         // being called on an empty block.
         if (shape.end == BlockEnd::NoTerminator) continue;
         return op->emitOpError() << "has an empty block in its " << shape.getName()
-                                 << " region, which must end in " << describeBlockEnd(shape.end);
+                                 << " region, which " << describeBlockEnd(shape.end);
       }
       Operation &last = block.back();
       // An operation of an unknown dialect may or may not be a terminator.
       if (!last.isRegistered()) continue;
       // Looking at the last operation is enough here, because verifyPlacementInFull reports a
       // terminator that stands earlier in a block.
-      if (shape.end == BlockEnd::NoTerminator) {
-        if (last.hasTrait(OpTrait::Terminator))
-          return last.emitOpError()
-                 << "ends a block of '" << op->getName() << "', which takes no terminator";
-        continue;
-      }
       // Reported at the last operation rather than at the region's owner, so the message points to
-      // where the terminator is wrong or absent.
+      // where the terminator is wrong, absent or unwanted.
       if (!endsBlockAs(&last, shape.end))
-        return last.emitOpError() << "ends a block of '" << op->getName() << "', which must end in "
+        return last.emitOpError() << "ends a block of '" << op->getName() << "', which "
                                   << describeBlockEnd(shape.end);
     }
   }
